When a Sumo scene is set up wrongly, the log often blames the wrong thing. A mode file that is missing, broken or without a usable "Sumo" object is reported as a mode without rounds. A missing level, zone or HUD object reads the same as an object that lacks its view. One installer field of the wrong type also blanks the fields read after it, so correct names are lost.

The log should state the actual cause, without a follow-on complaint about rounds. A wrongly typed name should still raise its error, but fall back like an absent one and leave the others intact.

The installer has two stages where a mistake in the scene or its settings can surface. ReadFields takes four names from the scene file, and Inject uses them to load the settings and find the views. Both stages react to mistakes today, but what ends up in the log often points at something the designer did not get wrong. That costs time, because the log is the main guide to why Sumo is absent from a match.

The clearest case is the settings file. Inject calls engine::json::ReadFile, and when file.Ok() is false it simply treats the Sumo member as absent. ParseResult carries an error text that names the path, yet nothing here looks at it. An empty object goes to SumoGameModeConfig::FromJson instead, and the comment says openly that the refusal comes from finding no rounds.

Take config_ as "arnea", a typing slip for "arena". The path becomes config/modes/arnea.json, the read fails, and FromJson receives {}. The log then complains about missing rounds, so the designer opens arena.json and finds its rounds in perfect order. With the new lines, the entry starts with SumoInstaller.config "arnea": and continues with the reader's own error, which names the path it tried.

A file that parses but has no "Sumo" member goes down the same road today, and the remedy is different again, so it deserves its own sentence. The same holds for a "Sumo" member that is an array or a number. FindMember returns null only when the member is absent or the outer value is not an object, so the member's own type needs a separate is_object check.

I could put the cause in front and still run FromJson on an empty object. That would keep the false statement about rounds right behind the true one, so I prefer to stop at the cause. LoadConfig therefore returns null once it has added its problem, and FromJson runs only on an object that really came from the file. Its findings are then about settings somebody wrote, and a "Sumo" object without rounds is still judged by FromJson as it is now.

Returning null is safe only if nothing uses the pointer afterwards. Each null return in LoadConfig directly follows a push into problems, and Inject returns when problems is not empty, before it reaches RegisterInstance. The comment above that check already explains why zone and level can be relied on, so it has to mention config as well. The refusal also no longer depends on FromJson objecting to an empty object, which is a sturdier arrangement.

An empty config name needs slightly different wording. The path would be config/modes/.json, and an error about that odd path would confuse more than it helps. When the read fails and the name is empty, the problem says that SumoInstaller.config names no mode file. I still attempt the read first, so the set of names that load stays as it is.

The view lookups have a similar ambiguity. Both steps, Scene().Find and GetComponent, collapse into one null pointer, and the message is no SumoLevelView either way. If level_ is "Levle", the designer reads SumoInstaller.level "Levle": no SumoLevelView and may check the component on the real Level object first. The new lines add "(no such object in the scene)" in that case. When the object exists but lacks the component, the text stays exactly what it is.

The HUD lookup has the same two steps, so it goes through the same FindView helper, and its warning carries the same addition. It remains a warning and does not enter problems, because the rounds can run without a HUD. All three lookups keep passing true to Find, so inactive objects are still found. A zone object that starts hidden is plausible here, and losing it would be a regression.

ReadFields is the subtler fault. fields.value throws when a key exists with a type that does not convert to a string, and the four assignments run in order. The registry documents that a factory may throw on a bad field, and that the reader logs the file, object and type and goes on. The installer is probably still attached to its object at that point, holding whatever it had read before the exception.

Consider {"config": "arena", "level": 7, "safeZone": "Arena/Zone"}. Today config_ becomes "arena", the read of level throws, and level_, safeZone_ and sumoHud_ stay empty strings. If Inject then runs, it complains about a safeZone named "", although the scene file gives a correct one. Under the new lines level_ becomes "Level", safeZone_ becomes "Arena/Zone" and sumoHud_ becomes "SumoHud", and the type error about level still reaches the caller.

Swallowing the exception would be simpler, but then the wrong type would vanish without a trace whenever the fallback happens to work. Throwing a new exception with a nicer text would change the type that callers receive. Keeping the first nlohmann exception in a std::exception_ptr and rethrowing it after the fourth field preserves both the type and the text. If fields is not an object at all, every read fails, each name gets its fallback, and the first error is still the one that surfaces.

One consequence is visible to scene authors. A wrongly typed level, safeZone or sumoHud now uses its usual object name, so Sumo may start where it was refused before, with the type error still raised. I think that is right, because SumoGameModeConfig documents the same rule for its own settings: unreadable values keep their defaults and are reported. A wrongly typed config falls back to an empty name, which is normally refused with the message that it names no mode file.

Tests should pin the field reading first: a wrongly typed level must throw, and a later Inject must still find the zone by the name in the file. For the settings, a missing file, a file without "Sumo" and a "Sumo" array should each log their own cause, say nothing about rounds, and register nothing of Sumo. For the views, a missing object and an object without the component should give different texts. A valid scene should go through Inject with no problems logged.

@@ -1,12 +1,19 @@
 /*
- * Wires Sumo into a match scene. ReadFields takes the object and file names, then Inject loads the
- * settings, finds the views and collects the problems of both before it registers anything. One
+ * Wires Sumo into a match scene. ReadFields takes the object and file names, and a wrongly typed one
+ * falls back without costing the others. Inject then loads the settings, finds the views and
+ * collects the problems of both, each with its own cause, before it registers anything. One
  * problem is enough to stop the Sumo registrations, while a missing HUD costs only the prompts and
  * the bar. The registrations are factories that resolve their dependencies from the container, and
  * a build callback then creates the controllers. RegisterSumoComponents lets scene files create
  * the installer and the views.
  */
 #include "modes/sumo/SumoInstaller.h"
+
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -32,13 +39,69 @@
 using engine::di::Lifetime;
 using engine::di::Resolver;
 
+namespace {
+
+// Reads one name field. A value of another type leaves the fallback in `target`; the first such
+// failure is kept in `failure`, for the caller to rethrow once the other fields are read.
+void ReadName(const nlohmann::json& fields, const char* key, const char* fallback, std::string& target,
+              std::exception_ptr& failure) {
+    target = fallback;
+    try {
+        target = fields.value(key, std::string(fallback));
+    } catch (const nlohmann::json::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The settings in the "Sumo" member of the named mode file. Null when there is no such object to
+// read; the cause is then added to `problems`, and the absent rounds are not reported on top of it.
+std::shared_ptr<const SumoGameModeConfig> LoadConfig(const std::filesystem::path& assetsRoot, const std::string& name,
+                                                     std::vector<std::string>& problems) {
+    const std::string field = "SumoInstaller.config \"" + name + "\": ";
+    // A config name of "arena" reads config/modes/arena.json under the assets root.
+    const engine::json::ParseResult file =
+        engine::json::ReadFile(assetsRoot / "config" / "modes" / (name + ".json"));
+    if (!file.Ok()) {
+        // An error about the path config/modes/.json would hide that the name itself is missing.
+        problems.push_back(field + (name.empty() ? std::string("names no mode file") : file.error));
+        return nullptr;
+    }
+    const engine::json::Json* sumoJson = engine::json::FindMember(file.value, "Sumo");
+    if (!sumoJson) {
+        problems.push_back(field + "the file has no \"Sumo\" member");
+        return nullptr;
+    }
+    if (!sumoJson->is_object()) {
+        problems.push_back(field + "the file's \"Sumo\" member is not an object");
+        return nullptr;
+    }
+    return std::make_shared<SumoGameModeConfig>(SumoGameModeConfig::FromJson(*sumoJson, problems));
+}
+
+// The view on the named object, active or not. `note` is filled only when the object itself is
+// missing, so the log can tell that from an object without the component.
+template <typename T>
+T* FindView(const engine::scene::SceneManager& scene, const std::string& name, std::string& note) {
+    const engine::scene::GameObject* object = scene.Find(name, true);
+    if (!object) {
+        note = " (no such object in the scene)";
+        return nullptr;
+    }
+    return object->GetComponent<T>();
+}
+
+}  // namespace
+
 // An absent "config" leaves an empty name, while the object names fall back to usual ones. Inject
-// uses all four, so this has to run first.
+// uses all four, so this has to run first, and a wrongly typed field throws only after the rest
+// are read.
 void SumoInstaller::ReadFields(const nlohmann::json& fields) {
-    config_ = fields.value("config", std::string());
-    level_ = fields.value("level", std::string("Level"));
-    safeZone_ = fields.value("safeZone", std::string("SafeZone"));
-    sumoHud_ = fields.value("sumoHud", std::string("SumoHud"));
+    std::exception_ptr failure;
+    ReadName(fields, "config", "", config_, failure);
+    ReadName(fields, "level", "Level", level_, failure);
+    ReadName(fields, "safeZone", "SafeZone", safeZone_, failure);
+    ReadName(fields, "sumoHud", "SumoHud", sumoHud_, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SumoInstaller::Inject(engine::di::ContainerBuilder& builder) {
@@ -46,30 +109,27 @@
     // below.
     BaseInstaller::Inject(builder);
     std::vector<std::string> problems;
-    // A config name of "arena" reads config/modes/arena.json under the assets root.
-    const engine::json::ParseResult file =
-        engine::json::ReadFile(services_->AssetsRoot() / "config" / "modes" / (config_ + ".json"));
-    // An unreadable file and a missing "Sumo" member both end as an empty object; FromJson then
-    // finds no rounds, and the mode is refused by that path instead of by a separate check.
-    const engine::json::Json* sumoJson = file.Ok() ? engine::json::FindMember(file.value, "Sumo") : nullptr;
-    auto config = std::make_shared<SumoGameModeConfig>(
-        SumoGameModeConfig::FromJson(sumoJson ? *sumoJson : engine::json::Json::object(), problems));
-    engine::scene::GameObject* levelObject = Scene().Find(level_, true);
-    engine::scene::GameObject* zoneObject = Scene().Find(safeZone_, true);
-    SumoLevelView* level = levelObject ? levelObject->GetComponent<SumoLevelView>() : nullptr;
-    SafeZoneView* zone = zoneObject ? zoneObject->GetComponent<SafeZoneView>() : nullptr;
+    // Null only together with an entry in problems, which refuses the mode below.
+    const std::shared_ptr<const SumoGameModeConfig> config = LoadConfig(services_->AssetsRoot(), config_, problems);
+    std::string levelNote;
+    std::string zoneNote;
+    SumoLevelView* level = FindView<SumoLevelView>(Scene(), level_, levelNote);
+    SafeZoneView* zone = FindView<SafeZoneView>(Scene(), safeZone_, zoneNote);
     // Missing views join the settings' problems, so one run logs everything that needs correcting.
-    if (!level) problems.push_back("SumoInstaller.level \"" + level_ + "\": no SumoLevelView");
-    if (!zone) problems.push_back("SumoInstaller.safeZone \"" + safeZone_ + "\": no SafeZoneView");
+    if (!level) problems.push_back("SumoInstaller.level \"" + level_ + "\": no SumoLevelView" + levelNote);
+    if (!zone) problems.push_back("SumoInstaller.safeZone \"" + safeZone_ + "\": no SafeZoneView" + zoneNote);
     if (level) {
         for (std::string& problem : level->Validate()) problems.push_back(std::move(problem));
     }
-    engine::scene::GameObject* hudObject = Scene().Find(sumoHud_, true);
-    SumoHudView* hudView = hudObject ? hudObject->GetComponent<SumoHudView>() : nullptr;
+    std::string hudNote;
+    SumoHudView* hudView = FindView<SumoHudView>(Scene(), sumoHud_, hudNote);
     // Only a warning and not an entry in problems: the rounds can run without a HUD.
-    if (!hudView) spdlog::warn("Sumo mode '{}': no SumoHudView on \"{}\"; the prompts and round bar are not shown", config_, sumoHud_);
-    // Past this block both zone and level are non-null, which the model's factory relies on when
-    // it dereferences them.
+    if (!hudView) {
+        spdlog::warn("Sumo mode '{}': no SumoHudView on \"{}\"{}; the prompts and round bar are not shown", config_,
+                     sumoHud_, hudNote);
+    }
+    // Past this block config, zone and level are all non-null. The registrations share config, and
+    // the model's factory dereferences the other two.
     if (!problems.empty()) {
         for (const std::string& problem : problems) spdlog::error("Sumo mode '{}' refused: {}", config_, problem);
         return;
